A rollover button cell loses some of what an ordinary button cell does. With showsBorderOnlyWhileMouseInside set, hovering swaps the image but the border does not follow the mouse. A rollover image replaced while the mouse is over the button stays unseen until something else causes a redisplay. Copying a type 0 cell puts that type's button settings over whatever settings the source had. The border should follow the hover, a new rollover image should appear at once on a hovered, unpressed button, and a copy should keep its source's button settings. Entering with Option held to click should work as it does now.

KQRolloverButtonCell extends NSButtonCell, and in three places it stands between the button cell and something the button cell already handles. The mouse events stop in the subclass, the rollover image setter stores a value without telling the control view, and copying applies the rollover type on top of settings that have just been copied. I treat these as one job, because in each case the look of the cell stops matching its state.

The border comes first. NSButtonCell has its own isMouseInside flag, and its header says that the view that tracks the mouse reports it through mouseEntered and mouseExited. The rollover cell overrides both methods, sets or clears m_mouseHovered, calls updateControlView and never calls the superclass. The button cell's flag therefore stays false however long the mouse is over the button, and a cell with showsBorderOnlyWhileMouseInside set gets no border from hovering.

The fix is to pass both events on to NSButtonCell. I could draw the bezel from the rollover cell by looking at m_mouseHovered, but that would duplicate a decision the button cell already makes. It would also leave isMouseInside giving the wrong answer to anyone who asks for it. Forwarding keeps one owner for the border and needs no new state in the rollover cell.

Order matters a little in mouseEntered. I set m_mouseHovered, then call the superclass, then call updateControlView. By the time the control view is asked to redisplay, both flags agree, so a single drawing has the rollover image and the border together. The superclass probably asks for a redisplay as well when the border depends on hover. That costs almost nothing, since views only mark a dirty region and draw once per run-loop turn.

The Option path needs a decision. When m_simulateClickOnMouseHovered is set and Option is held, entering clicks the control and returns, and the hover flag is deliberately left unset for that pass. I keep the forwarding after that return, so a sweep across the buttons shows neither the rollover image nor the hover-only border. Telling the superclass before the return would draw a border on a button whose own hover flag says it is not hovered. The matching exit event still reaches the superclass, where clearing an already clear flag should be harmless.

The second gap is setRolloverImage. It takes the lock, assigns m_rolloverImage and ends. NSButtonCell's setImage and setAlternateImage both redisplay after assigning, so a caller has good reason to expect the same here. Take a hovered, unpressed button whose rollover image is A. Setting it to B today leaves A on screen until an exit, a press or some other redisplay comes along. With the new lines the control view is asked to redisplay immediately, and the next drawing picks B.

I do not want to redisplay on each assignment, though. The rollover image is drawn only when the mouse is over the cell and the cell is not highlighted, so for an idle button a new image changes nothing visible. The condition is the same one drawImage uses, so I put it in a small file-local function, showsHoverLook, and both places call it. If the rule for the hover look changes later, the setter and the drawing cannot drift apart.

The lock has to be released before the redisplay. drawImage reads the image through rolloverImage, which takes the same m_imageLock, and std::mutex is not recursive. updateCell probably only marks the view as needing display, but if any control drew synchronously, holding the lock would deadlock. An inner block ends the lock's scope before updateControlView is reached, so the setter does not depend on how a control implements its redisplay.

The lock also suggests that the image may be set from another thread. For a cell that is not hovered, the setter still touches only the image and reads one flag. For a hovered, unpressed cell it now reaches the control view, just as the inherited image setters do. Any caller that assigns rollover images away from the main thread still has to be checked for that case.

Setting the image to nil while hovered is a useful edge case. Today the old rollover image stays on screen, although drawImage would fall back to the normal image if it ran. With the new lines the redisplay happens, rolloverImage returns nil and the image passed in is drawn. When the cell is pressed, showsHoverLook returns false, so the setter requests nothing and the press look stays. When the press ends, the next drawing reads the current image anyway.

The third gap is copying. copyValuesFrom first lets NSButtonCell copy its values, then calls setRolloverButtonType with the source's type. For type 0 that sets the button type to momentary change, showsStateBy to 0, highlightsBy to 1 and imageDimsWhenDisabled to true, whatever the source had. Suppose a cell is given type 0 and then setHighlightsBy(8). Its copy has highlightsBy 1 today, and with the new lines it has 8.

The default cell shows the same problem without anyone customising it. m_rolloverButtonType starts at 0 in the header, but that initial value does not run the setter, so a fresh cell still has the button cell's defaults: NSMomentaryPushInButton, which is 7, and a highlightsBy of 6. Copying it today produces a cell of button type 5 with highlightsBy 1. Copying the number alone leaves 7 and 6, provided NSButtonCell's own copy carries those fields, which it presumably does.

So the copy assigns m_rolloverButtonType directly. The setter also asked the control view to redisplay, and I keep that with one explicit updateControlView at the end, after the click flag and the image are in place. Saving the settings and restoring them around the setter call would also work, but it would undo work that need not be done at all. The hover flag is still not copied. Whether NSButtonCell copies its inside flag still has to be checked, because hovering now makes that flag true on a source cell.

Tests should pin down isMouseInside and mouseHovered together: both true after a plain enter, both false after an exit, and both false after an Option enter with the click flag set. Another test should replace the rollover image on a hovered button and expect the view to need display, with an idle button as the counterpart. Copy tests should cover a type 0 cell with a changed highlightsBy and a fresh cell, comparing buttonType, highlightsBy, showsStateBy and imageDimsWhenDisabled with the source. Setting type 0 directly should still give 5, 1, 0 and true for those four.

@@ -1,10 +1,13 @@
 /*
  * Gives a button cell a second image that is drawn while the mouse is over it, and a type that can
  * switch on momentary-change button settings. The hover flag is set and cleared only by the enter
- * and exit events of a tracking area that addTrackingAreasForView adds to the view. Each change of
- * hover or type asks the control view to redisplay the cell through updateCell, and drawImage then
- * picks the image. Archives add three keyed values after the inherited ones, and decoding reads
- * them back without applying the type's settings again.
+ * and exit events of a tracking area that addTrackingAreasForView adds to the view. The same events
+ * are passed on to NSButtonCell, so a border shown only while the mouse is inside follows the hover
+ * as well. Each change of hover or type asks the control view to redisplay the cell through
+ * updateCell, and so does a new rollover image while the hover look is showing; drawImage then
+ * picks the image. Archives add three keyed values after the inherited ones. Decoding and copying
+ * take the type over without applying its settings again, because the inherited values already
+ * hold the settings the cell really had.
  */
 #include "KQTabBarView/KQRolloverButtonCell.h"
 
@@ -13,6 +16,17 @@
 #include "Foundation/NSCoder.h"
 
 NS_CLASS_DEFINE(KQRolloverButtonCell)
+
+namespace {
+
+// Whether the cell is in the state that shows the rollover image: the mouse is over it and it is
+// not pressed. A pressed button shows its normal press look even with the mouse over it.
+bool showsHoverLook(const KQRolloverButtonCell& cell)
+{
+    return cell.mouseHovered() && !cell.isHighlighted();
+}
+
+}  // namespace
 
 void KQRolloverButtonCell::describeClass(NSClassMembers<KQRolloverButtonCell>& m)
 {
@@ -32,8 +46,14 @@
 
 void KQRolloverButtonCell::setRolloverImage(const Ref<NSImage>& image)
 {
-    std::lock_guard lock(m_imageLock);
-    m_rolloverImage = image;
+    {
+        // Drawing reads the image under the same lock, so the lock is released before the
+        // control view hears of the change.
+        std::lock_guard lock(m_imageLock);
+        m_rolloverImage = image;
+    }
+    // In any other state the rollover image is not on screen and there is nothing to redraw.
+    if (showsHoverLook(*this)) updateControlView();
 }
 
 // Redisplay happens only when the control view is an NSControl; a cell with no control, or with
@@ -46,7 +66,9 @@
 void KQRolloverButtonCell::setRolloverButtonType(NSUInteger type)
 {
     // The value is stored whatever it is, but only type 0 changes the button settings; type 1 or
-    // any other number leaves the current settings alone.
+    // any other number leaves the current settings alone. The settings are applied here and at no
+    // other time, so a change made to them afterwards lasts until the type is set again, also in
+    // a copied or decoded cell.
     m_rolloverButtonType = type;
     if (type == KQRolloverActionButton) {
         setButtonType(NSMomentaryChangeButton);
@@ -59,11 +81,10 @@
 
 void KQRolloverButtonCell::drawImage(const Ref<NSImage>& image, const NSRect& frame, const Ref<NSView>& controlView)
 {
-    auto rollover = rolloverImage();
-    // The given image is kept while the cell is highlighted, so a pressed button shows its normal
-    // press look even with the mouse over it. With no rollover image, hovering changes nothing.
-    if (m_mouseHovered && !isHighlighted() && rollover) return NSButtonCell::drawImage(rollover, frame, controlView);
-    NSButtonCell::drawImage(image, frame, controlView);
+    // The given image is kept outside the hover look, and also within it when the cell has no
+    // rollover image.
+    auto rollover = showsHoverLook(*this) ? rolloverImage() : Ref<NSImage>();
+    NSButtonCell::drawImage(rollover ? rollover : image, frame, controlView);
 }
 
 void KQRolloverButtonCell::addTrackingAreasForView(const Ref<NSView>& view, const NSRect& rect,
@@ -82,18 +103,24 @@
 void KQRolloverButtonCell::mouseEntered(const Ref<NSEvent>& event)
 {
     // With the flag set and Option held, entering clicks the control and returns at once, so the
-    // hover flag stays unset and the rollover image is not shown for that pass.
+    // hover flag stays unset and the rollover image is not shown for that pass. NSButtonCell is
+    // not told of the entry either, so a hover-only border stays away as well.
     if (m_simulateClickOnMouseHovered && event && (event->modifierFlags() & NSAlternateKeyMask)) {
         if (auto control = dynamic_ref_cast<NSControl>(controlView())) control->performClick(Ref<NSObject>(this));
         return;
     }
     m_mouseHovered = true;
+    // NSButtonCell keeps its own record of the mouse being inside, for a border that is shown only
+    // then. Both records are up to date before the redisplay, so the image and the border change
+    // in the same drawing.
+    NSButtonCell::mouseEntered(event);
     updateControlView();
 }
 
-void KQRolloverButtonCell::mouseExited(const Ref<NSEvent>&)
+void KQRolloverButtonCell::mouseExited(const Ref<NSEvent>& event)
 {
     m_mouseHovered = false;
+    NSButtonCell::mouseExited(event);
     updateControlView();
 }
 
@@ -103,11 +130,14 @@
     NSButtonCell::copyValuesFrom(other);
     auto o = dynamic_cast<const KQRolloverButtonCell*>(&other);
     if (!o) return;
-    // This goes through the setter, so for type 0 the button settings are applied again and the
-    // control view is asked to redisplay; the hover flag is not copied.
-    setRolloverButtonType(o->m_rolloverButtonType);
+    // The button settings came with the button cell values. The type is therefore copied as a
+    // number and not through its setter, which for type 0 would replace settings that the source
+    // changed after its type was set, or that it had without the setter ever being called.
+    m_rolloverButtonType = o->m_rolloverButtonType;
     m_simulateClickOnMouseHovered = o->m_simulateClickOnMouseHovered;
     setRolloverImage(o->rolloverImage());
+    // The hover flag is not copied: the mouse entered the source, not this cell.
+    updateControlView();
 }
 
 void KQRolloverButtonCell::encodeWithCoder(NSCoder* coder) const
